Import messages often say that something is wrong without saying what. The two top-level messages speak of a member "data", although the import looks for "Children". A child that is no object, an oversized path, an unreadable schema, an invalid value and a refused value are each reported without the facts behind the refusal. Please make these messages say what was found, what was expected where that applies, and how many siblings go unread after a bad child. Long names and string values that this adds must be shortened. Which problems are reported, and their order, must stay the same.

The walk reports trouble through `AddMessage`, and those texts are what a person has when an import leaves something out. At several points the code knows exactly why it gives up and then drops that knowledge. I go through the messages where that happens and let each one carry the missing fact.

The clearest fault is at the top. `ReadRoot` calls `FindMember(i_rRoot, ChildrenMember)`, and `ChildrenMember` is "Children", yet both messages speak of a member "data". For the document `{"Version": "3.0"}` the present text is `The file has no top-level "data" member to read`. Someone who follows it adds a "data" member and gets the same message again. I pass `ChildrenMember` as an argument, so the text names the member that the lookup uses. If that constant ever changes, the message changes with it.

The second top-level message says only that the value is not an object. With `"Children": []` the new text is `The value stored under the member "Children" is not an object but a list`. For this I need a short description of a JSON value, and the same description serves the bad child and the invalid value, so it belongs in one helper, `DescribeJson`. It gives the kind for numbers, lists and objects, the literal for null, true and false, and the text itself for a string.

In `ReadChildren`, a child that is no object ends the loop with a `return`, so its later siblings are never looked at. The present message does not mention this, which makes it easy to fix one member and then wonder why others were missing too. I keep the early return, because the header documents that behaviour, and add the number of members after the bad one. Given `{"A": 5, "B": {}, "C": {}}`, the message now ends in `but found a number; members after it that are not read: 2`.

The count comes from `MemberCount()`, reduced by one at the start of each pass, so at the message it is exactly the number of members still to come. A bad last member gives 0. I print the 0 instead of hiding it, since it tells the reader that nothing else was lost at this level. Naming the siblings would be more direct, but a large object would then produce an enormous message.

The path-limit message has a different gap. It gives both limits and the XPath of the parent, but neither the offending member nor which limit was exceeded. With a parent path of 4000 bytes and a name of 100 bytes the comparison sees 4000 + 1 + 100 = 4101, which is above 4096, and the present text mentions none of these sizes except the limit. The new text names the member and gives 4101 bytes together with the computed depth, so the reader can see which of the two is too high.

The size in the message must be the one that the condition tests, so I give that sum a name and use it in both places. It has one oddity: the slash is counted at the root too, where the path has none. A root name of 4096 bytes is therefore refused and reported as 4097. I leave the limit as it is, because moving it would change which files are accepted, and I put a comment at the sum.

A name that breaks the size limit can be thousands of bytes long, and a string that fails to convert can be longer still. Putting them whole into a message would bury the useful part, so `Excerpt` quotes at most 64 bytes and then gives the full length. The cut steps back while the first byte left out is a UTF-8 continuation byte, which keeps a multi-byte character from being split in valid UTF-8. A text of exactly 64 bytes is shown whole.

For a schema that cannot be read, the code calls `IsError()` on the result of `TQL::ReadSchema` and throws the result away. `IResult` has a `Description()`, and the refused-set message already uses it, so I keep the result in the `if` and append its sentence. That sentence is probably general, because a malformed schema text gives one code for many causes. It still separates a format problem from any other failure, and it costs nothing on the path that succeeds.

The invalid-value message names the entry and the member but neither side of the mismatch. Take an entry `Name` of type String with `"Value": 5`. `ValueFromJson` returns an empty value for it, and the present message ends after the XPath. The new one continues with `: a value of type String cannot be read from a number`. For a List whose text form is broken, the excerpt shows the string that was refused, which is usually enough to spot the typing error. I use the bare type name here, since a complete schema would add length without helping much.

When the setter refuses a value, the description of the result is already there, but for a type conflict the two types are not. An entry takes its type from its first value, so the file may be correct in itself and merely disagree with the store or with an earlier member of the same name. I ask the writer for the entry's schema and print both types when they differ in shape. Here I do use `WriteSchema` in its brief form: two lists with different elements are both called "List", and the bare name would make the conflict look like nonsense.

That addition has to stay quiet when the type is not the cause. A wildcard name has a null handle, for which a reader answers with an empty value, so the schema is probably `Void`, and `TypeConflictText` then returns nothing. The same happens when both shapes agree. I test for this with `HaveSameShape` instead of comparing the result with a particular code, so the message depends on the types themselves and not on which refusal the setter chose.

I also consider adding separate messages for the details, but then one problem would count as several, and `Messages()` promises one for each thing that was wrong. Appending to the present sentences avoids that. Below the top level the old wording stays intact as the beginning of each text I extend, so a search for it still succeeds. The top-level texts do change, since the wrong name is the fault, and a comparison with a complete old text has to be updated.

Tests should pin down the member name in both top-level messages, the count of unread members for a bad first and a bad last child, and the size and depth just beyond each limit. They should also cover a String given a number, and an entry of type Int32 that receives a String, where both types must appear. For the excerpt, lengths of 64 and 65 bytes matter, as does a multi-byte character across the cut. A wildcard name should show no type remark, which also checks my assumption about the null handle.

@@ -22,16 +22,70 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace StoreIO
 {
+namespace
+{
+/// How many bytes of a name or a string value a message quotes.
+constexpr std::size_t MaximumExcerptSize = 64;
+
+/// The text in single quotes; a longer one is cut and followed by its full size.
+std::string Excerpt(std::string_view i_Text)
+{
+    if (i_Text.size() <= MaximumExcerptSize)
+        return "'" + std::string(i_Text) + "'";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = MaximumExcerptSize;
+    while (end > 0 && (static_cast<unsigned char>(i_Text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(i_Text.substr(0, end)) + "...' (" + std::to_string(i_Text.size()) + " bytes)";
+}
+
+/// What a message says was found in the document: "a number", "null", "the string 'abc'".
+std::string DescribeJson(const rapidjson::Value& i_rJson)
+{
+    switch (i_rJson.GetType())
+    {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "a list";
+    case rapidjson::kNumberType:
+        return "a number";
+    case rapidjson::kStringType:
+        break;
+    }
+    return "the string " + Excerpt(TextOf(i_rJson));
+}
+
+/// Names both types where an entry already has another one than the file gives; otherwise empty. The schemas are
+/// written out, because two lists of different elements have the same type name.
+std::string TypeConflictText(const TQL::ISchema& i_rHeld, const TQL::ISchema& i_rGiven)
+{
+    if (i_rHeld.Type == TQL::EType::Void || TQL::HaveSameShape(i_rHeld, i_rGiven))
+        return {};
+    return ": the entry has the type " + TQL::WriteSchema(i_rHeld, TQL::ESchemaTextMode::NamedBrief) +
+           ", the file gives " + TQL::WriteSchema(i_rGiven, TQL::ESchemaTextMode::NamedBrief);
+}
+} // namespace
+
 void VImportWalk::ReadRoot(const rapidjson::Value& i_rRoot)
 {
     const rapidjson::Value* const pChildren = FindMember(i_rRoot, ChildrenMember);
     if (!pChildren)
-        AddMessage("The file has no top-level \"data\" member to read");
+        AddMessage("The file has no top-level \"%1%\" member to read", ChildrenMember);
     else if (!pChildren->IsObject())
-        AddMessage("The value stored under the member \"data\" is not an object");
+        AddMessage("The value stored under the member \"%1%\" is not an object but %2%", ChildrenMember,
+                   DescribeJson(*pChildren));
     else
         ReadChildren(*pChildren, Store::EntryPath(), 0);
 }
@@ -39,24 +93,30 @@
 void VImportWalk::ReadChildren(const rapidjson::Value& i_rChildren, const Store::EntryPath& i_rPath,
                                std::size_t i_Depth)
 {
+    // The members after the current one: what a child that is no object keeps from being read.
+    std::size_t unread = i_rChildren.MemberCount();
     for (const auto& rMember : i_rChildren.GetObject())
     {
+        --unread;
         const std::string_view name = TextOf(rMember.name);
         if (!rMember.value.IsObject())
             return AddMessage(
                 "Expected to encounter a json object as the value of member '%1%' at path '%2%', (Element "
-                "XPath=\"%3%\")",
-                name, i_rPath.Text(), XPathText(i_rPath.Text()));
+                "XPath=\"%3%\") but found %4%; members after it that are not read: %5%",
+                name, i_rPath.Text(), XPathText(i_rPath.Text()), DescribeJson(rMember.value), unread);
         // Counts the components the name adds: name "A/B" under depth 1 gives 1 + 1 + 1 = 3.
         const std::size_t depth = i_Depth + 1 + static_cast<std::size_t>(std::ranges::count(name, '/'));
+        // Counts the slash before the name, at the root too.
+        const std::size_t size = i_rPath.Text().size() + 1 + name.size();
         // At the root, an empty name or one that starts with a slash would give an entry with no
         // name.
         if (i_rPath.IsRoot() && (name.empty() || name.front() == '/'))
             AddMessage("Encountered '%1%', which names no entry, (Element XPath=\"%2%\")", name,
                        XPathText(i_rPath.Text()));
-        else if (depth > MaximumPathDepth || i_rPath.Text().size() + 1 + name.size() > MaximumPathSize)
-            AddMessage("Encountered a path longer than %1% bytes or %2% levels, (Element XPath=\"%3%\")",
-                       MaximumPathSize, MaximumPathDepth, XPathText(i_rPath.Text()));
+        else if (depth > MaximumPathDepth || size > MaximumPathSize)
+            AddMessage("Encountered a path longer than %1% bytes or %2% levels, (Element XPath=\"%3%\"): the member "
+                       "%4% takes it to %5% bytes and %6% levels",
+                       MaximumPathSize, MaximumPathDepth, XPathText(i_rPath.Text()), Excerpt(name), size, depth);
         else
             ReadEntry(rMember.value, i_rPath / name, depth);
     }
@@ -109,10 +169,10 @@
         TQL::ISchema schema;
         // A text that fails is neither cached nor put in the ring, so every entry that has it is
         // parsed and reported again.
-        if (TQL::ReadSchema(text, schema).IsError())
+        if (const TQL::IResult parsed = TQL::ReadSchema(text, schema); parsed.IsError())
         {
-            AddMessage("Encountered '%1%', and unable to set value schema from '%2%'. (Element XPath=\"%3%\")",
-                       i_rPath.Leaf(), text, XPathText(i_rPath.Text()));
+            AddMessage("Encountered '%1%', and unable to set value schema from '%2%'. (Element XPath=\"%3%\"): %4%",
+                       i_rPath.Leaf(), text, XPathText(i_rPath.Text()), parsed.Description());
             return nullptr;
         }
         // The key copies the text, because m_SchemaText is overwritten for the next entry.
@@ -130,12 +190,18 @@
     // An empty value means the JSON did not fit the schema. The setter is then not called.
     Store::StoreValue value = ValueFromJson(i_rJson, i_rSchema);
     if (value.IsEmpty())
-        return AddMessage("Encountered '%1%' with invalid '%2%', (Element XPath=\"%3%\")", i_rPath.Leaf(), i_Member,
-                          XPathText(i_rPath.Text()));
+        return AddMessage("Encountered '%1%' with invalid '%2%', (Element XPath=\"%3%\"): a value of type %4% "
+                          "cannot be read from %5%",
+                          i_rPath.Leaf(), i_Member, XPathText(i_rPath.Text()), TQL::GetName(i_rSchema.Type),
+                          DescribeJson(i_rJson));
     // A name that is a wildcard, or a second member of that name with another type.
     if (const TQL::IResult set = i_rSet(std::move(value)); set.IsError())
-        AddMessage("Encountered '%1%', and unable to set '%2%': %3% (Element XPath=\"%4%\")", i_rPath.Leaf(), i_Member,
-                   set.Description(), XPathText(i_rPath.Text()));
+    {
+        // A wildcard has a null handle and so no type to conflict with.
+        const TQL::ISchema& rHeld = m_rWriter.GetValueSchema(m_rWriter.GetStore().GetEntry(i_rPath));
+        AddMessage("Encountered '%1%', and unable to set '%2%': %3% (Element XPath=\"%4%\")%5%", i_rPath.Leaf(),
+                   i_Member, set.Description(), XPathText(i_rPath.Text()), TypeConflictText(rHeld, i_rSchema));
+    }
 }
 
 template <typename... Args>
